The attachment benchmark measures only one direction. Its throughput figures cover encrypting a file, but nothing times reading such a blob back, which is what happens whenever someone opens a stored attachment. A slowdown in streaming decryption would therefore go unnoticed here. A plain run should also report the decryptor's throughput on the encrypted form of the same input, reading it from a file and discarding the plaintext. Preparing the blob must not count towards the time, and a failed or short decryption must show as an error instead of a figure. The existing benchmarks keep their names and order.

The opening comment describes three throughput cases: file to file, file to `/dev/null`, and from the cache to nowhere. All three run the encryptor. The crypto library also has a streaming reader, `decrypt_attachment_file`, which takes a `ByteReader`, the key material and a `ByteWriter`, and returns the number of plaintext bytes. Reading is not simply writing in reverse, since each chunk record has a length field to parse and a tag to check before its plaintext goes out. An encryption figure therefore says little about a regression on that side.

The closest existing case is `ours_encrypt_attachment_to_null`, so I mirror it: the blob comes from a real file and the plaintext goes to `/dev/null`. Both directions then include the kernel's copy on the input side and skip a real output file, which makes the two figures reasonable to compare. An in-cache variant is less natural here. `RepeatReader` hands out the same block again and again, whereas a blob has a header and a different nonce and tag for each chunk, so the whole blob would have to sit in memory and would no longer fit in the cache.

I add a `decrypt_file` helper next to `encrypt_file`, with the same handling of the two stdio streams. It reports a file that cannot be opened or created, closes both streams on the normal path, and turns a failed `fclose` of the output into an error when decryption itself succeeded. The key has to be passed as text, because `decrypt_attachment_file` takes a `std::string_view`. `encode_attachment_key(key())` is probably the form it expects, since the same header pairs that function with `decode_attachment_key`. The temporary string lives until the call returns, so the view stays valid.

The blob has to exist before the timed loop starts. I could rely on `ours_encrypt_attachment_file` having left one in `g_output`, but that breaks as soon as somebody selects only the decryption case with a filter. Instead, the benchmark function calls `encrypt_file(g_input, size, g_output)` itself before `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the preparation is not counted. Reusing `g_output` also avoids keeping a second blob in the temporary folder, and no later benchmark needs what it held before.

The cost is that the library may call the function more than once while it settles on an iteration count, and each call writes the blob again. That lengthens the run but not the reported time per iteration. Write-back of the fresh blob could still overlap the first timed pass and add some noise. I accept that, because a flag remembering that the blob exists would add state that has to stay in step with the other benchmark writing to `g_output`.

Take a run with `BENCH_QUICK=1` and `--benchmark_filter=decrypt`. The input is 256 MiB, or 268435456 bytes. Today no registered name contains `decrypt`, so nothing is measured. With the new case, the setup writes 256 chunks, and the blob is 37 header bytes plus 20 bytes per chunk larger than the input, 268440613 bytes in all. Each iteration should return 268435456, and throughput is computed from that plaintext size, not from the blob size, so it uses the same unit as the encryption figures.

Failures must not turn into plausible numbers. If the setup fails, the function calls `SkipWithError` and returns before the loop. If decryption fails, it does the same and leaves the loop. I also compare the returned count with `size`: a result of 268435455, for instance, is reported as an error, because the throughput would otherwise be credited with a byte that was never produced. Comparing the contents is unnecessary in a benchmark, as each chunk carries an authentication tag.

Registration goes after `ours_encrypt_attachment_in_cache`, with the same millisecond unit and real time, so the existing rows keep their names and order and the new row comes last. The opening comment has to mention the decryptor too. A quick check should run the new case alone under a filter, to confirm that it does not depend on an earlier benchmark, and then run the full set.

@@ -1,6 +1,7 @@
 // The streaming attachment encryptor on a 1 GiB file (256 MiB with
 // BENCH_QUICK=1) in 1 MiB chunks: file to file, file to /dev/null, and from
-// the cache to nowhere. The peer figure (OpenSSL's own ChaCha20-Poly1305
+// the cache to nowhere; then the streaming decryptor on that file's blob, to
+// /dev/null. The peer figure (OpenSSL's own ChaCha20-Poly1305
 // throughput) comes from `openssl speed` in run-all. The input lives in a
 // temporary folder that is removed at the end.
 //
@@ -94,6 +95,23 @@
   return nonce;
 }
 
+// The number of plaintext bytes written to `out_path`.
+Result<std::uint64_t> decrypt_file(const fs::path& in_path, const fs::path& out_path) {
+  std::FILE* in = std::fopen(in_path.c_str(), "rb");
+  if (!in) return fail("cannot open " + in_path.string());
+  std::FILE* out = std::fopen(out_path.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return fail("cannot create " + out_path.string());
+  }
+  crypto::FileReader reader(in);
+  crypto::FileWriter writer(out);
+  auto written = crypto::decrypt_attachment_file(reader, crypto::encode_attachment_key(key()), writer);
+  std::fclose(in);
+  if (std::fclose(out) != 0 && written) return fail("cannot write " + out_path.string());
+  return written;
+}
+
 fs::path g_input;
 fs::path g_output;
 
@@ -112,6 +130,28 @@
 
 void ours_encrypt_attachment_file(benchmark::State& state) { encrypt_benchmark(state, g_output); }
 void ours_encrypt_attachment_to_null(benchmark::State& state) { encrypt_benchmark(state, "/dev/null"); }
+
+// The way back. The blob is written here, before the timed loop, so that
+// this runs on its own under a filter too; the rate counts plaintext bytes.
+void ours_decrypt_attachment_to_null(benchmark::State& state) {
+  const std::uint64_t size = input_size();
+  if (auto nonce = encrypt_file(g_input, size, g_output); !nonce) {
+    state.SkipWithError(nonce.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto written = decrypt_file(g_output, "/dev/null");
+    if (!written) {
+      state.SkipWithError(written.error().message().c_str());
+      break;
+    }
+    if (*written != size) {
+      state.SkipWithError("the decrypted length is not the input's");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
 
 class DiscardWriter final : public crypto::ByteWriter {
  public:
@@ -238,6 +278,9 @@
   benchmark::RegisterBenchmark("ours_encrypt_attachment_in_cache", ours_encrypt_attachment_in_cache)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("ours_decrypt_attachment_to_null", ours_decrypt_attachment_to_null)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
